The AES tests say too little about which part of AESCode refuses a bad input. The text call answers every failure with the same empty string, so a row in the failure table can pass for a reason other than the one it names. The strict base64 decoder has no checks of its own, the raw cipher's size limits are not pinned down, and encryption is never compared with an independent source. Please cover these layers separately, in both directions, so that a regression points to the layer that broke. The program itself stays as it is.

I start from the failure table, because it promises more than it checks. Each row has a name such as "url-safe alphabet" or "padding in the middle", but the only expectation in the loop is that AESCode::decrypt returns an empty QString. Decryption goes through strict base64, then the cipher, then UTF-8, and all three stages report failure in that same way. The name of a row is therefore a claim that the table never tests.

The url-safe row shows the problem well. The good ciphertext is 24 base64 characters, and the row keeps the first 20 of them and appends "-_-_". Suppose the decoder wrongly began to accept the url-safe alphabet. It would then produce 15 bytes from the first 20 characters and 3 from the last four, which makes 18. Since 18 is not a multiple of 16, the cipher would refuse the data and decrypt would still return the empty text.

The "padding in the middle" row has the same weakness. A tolerant decoder that takes "QQ==" as one byte and then reads the remaining 24 characters as 16 bytes yields 17 bytes, which again is not a whole number of blocks. The present row passes whether or not the decoder is strict about where "=" may stand. Both rows look like base64 tests, yet either could be satisfied by the block size alone.

I want each row to state which stage refuses it, and the loop to confirm that by calling the stages directly. AESCode already exposes base64DecodeStrict and aes256CbcDecrypt publicly, and both return an optional, so no change to the class is needed. For a base64 row the decoder must give no value. For a cipher row the decoder must succeed and the raw call must give no value. For a UTF-8 row both must succeed, which leaves only the last stage to blame.

With that in place, the url-safe row behaves differently under the imagined regression. Today the 24 characters lead to an empty text and the row passes. With the stage recorded as Stage::Base64, the loop also expects base64DecodeStrict to have no value for those characters, so a decoder that returned 18 bytes would fail the row under its own name. The existing expectation on the empty text stays in front of the new ones.

Two rows cannot honestly name a stage. A wrong key of the right size produces arbitrary bytes, which the padding check nearly always rejects, but which could by chance end in valid padding and fall to the UTF-8 check instead. For the empty input, the interface does not say whether the strict decoder returns an empty value or none. I make the stage optional and leave it unset for these two, because guessing would tie the test to an accident of the implementation.

The decoder also deserves a test without any cipher behind it. Its contract is narrow: the standard alphabet, a length that is a multiple of four, and "=" only at the end. The short RFC 4648 examples cover two, one and no padding characters, so "Zg==" must give "f" and "Zm9v" must give "foo". I include "+/+/" as well, which is the bytes fb ff bf, because it exercises the two characters that the url-safe alphabet replaces.

For the refusals I prefer inputs that break one rule at a time. "Zm9 " and "-_-_" are four characters long, so the length cannot be the reason they fail. One more input ends in the character U+0176, whose low byte equals the letter "v"; a decoder that narrowed characters carelessly would read it as "Zm9v". I leave out strings such as "====", because the contract does not clearly say what should happen to them.

The raw cipher needs similar isolation. In the text table, a 31-byte key is used with padding checked, so a refusal might come from garbage padding and not from the key size. With padding set to false that explanation disappears. I therefore try keys of 16, 24, 31 and 33 bytes, vectors of 15 and 17 bytes, and data that is not a whole number of blocks, all with padding off. The 16 and 24 byte keys matter because they are legal for AES in general but not for AES-256.

The published vector can also say more than it does now. Decrypting all four blocks in one call shows that the total is right, but a chaining mistake then appears only as one large mismatch. In CBC, any block decrypts alone if the ciphertext block before it is passed as the vector. Checking the four blocks that way uses only the published constants, needs no openssl command, and tells a reader which block went wrong.

The openssl version of that vector ends in a full block of padding, because 64 bytes fill four blocks exactly. The test expects the padded call to return the plaintext, but says nothing about what the same bytes give with padding off. They should give the plaintext followed by sixteen bytes of value 16. I also compare the strict decoder with Qt's own decoding of that output, since the test's name speaks of the text interface.

For encryption, the natural reference is the same openssl command. Key, vector and padding are all fixed, so the output is fully determined and the two base64 strings must match character for character. A round trip through decrypt alone would not be enough, because a mistake shared by both directions would cancel itself out. The development server encrypts with this function, so a wrong result there would mislead more than the tests. The texts include multi-byte characters and a leading byte order mark, which I build from QChar because QString::fromUtf8 may drop it.

That comparison is skipped on a machine without openssl, so I also want a check that always runs. For lengths from 1 to 33 I encrypt a run of "x", decode it strictly, and read it back with padding off. A length of 15 must give 16 bytes ending in a single byte of value 1, while a length of 16 must give 32 bytes ending in sixteen bytes of value 16. The range crosses two block boundaries, and the ordinary decrypt must return the text each time. I add a 15-byte text to the openssl decryption list for the same single-byte padding.

The one assumption I make about the implementation is that the raw call itself rejects wrong sizes instead of leaving that to decrypt. The test file's opening comment already says that a raw failure gives no value, and the raw call receives the key and vector directly, so this is probably safe. That comment needs to mention encryption and the strict decoder as well, otherwise it describes only half of what the file checks. Nothing outside the tests has to change.

@@ -3,8 +3,10 @@
  * ciphertext made on the spot by the openssl command. The raw cipher is tested on bytes, with
  * padding on or off, and the text interface on base64 input that must decode to UTF-8. Where a
  * test depends wholly on the openssl command it is skipped if the command is absent, while the
- * failure table just leaves out the rows that need it. Failures differ by layer: the raw call
- * gives no value, the text call an empty string.
+ * failure table just leaves out the rows that need it. Encryption is compared with the same
+ * command and, where that is absent, still read back through the raw cipher. Failures differ by
+ * layer: the strict base64 decoder and the raw call give no value, the text call an empty string.
+ * The failure table therefore names the layer that refuses, wherever the input settles it.
  */
 #include "platform/core/AESCode.h"
 
@@ -93,6 +95,37 @@
     EXPECT_FALSE(AESCode::aes256CbcDecrypt(kNistCipher, kNistKey, kNistIv, true));
 }
 
+TEST(AESCode, EachNistBlockDecryptsAloneFromTheBlockBeforeIt)
+{
+    // In CBC the ciphertext block in front plays the part of the vector, so any block can be
+    // decrypted without the rest of the message.
+    for (int at = 0; at < kNistCipher.size(); at += 16) {
+        SCOPED_TRACE(::testing::Message() << "block at byte " << at);
+        const QByteArray before = at == 0 ? kNistIv : kNistCipher.mid(at - 16, 16);
+        EXPECT_EQ(AESCode::aes256CbcDecrypt(kNistCipher.mid(at, 16), kNistKey, before, false), kNistPlain.mid(at, 16));
+    }
+}
+
+TEST(AESCode, RawCipherRefusesWrongSizes)
+{
+    // Padding is off throughout, so no refusal here can come from the padding check.
+    // 16 and 24 bytes are AES keys too, but not AES-256 ones.
+    const QList<QByteArray> keys = { kNistKey.left(16), kNistKey.left(24), kNistKey.left(31), kNistKey + 'x' };
+    for (const QByteArray& key : keys) {
+        SCOPED_TRACE(::testing::Message() << "key of " << key.size());
+        EXPECT_FALSE(AESCode::aes256CbcDecrypt(kNistCipher, key, kNistIv, false));
+    }
+    const QList<QByteArray> vectors = { kNistIv.left(15), kNistIv + 'x' };
+    for (const QByteArray& iv : vectors) {
+        SCOPED_TRACE(::testing::Message() << "vector of " << iv.size());
+        EXPECT_FALSE(AESCode::aes256CbcDecrypt(kNistCipher, kNistKey, iv, false));
+    }
+    for (int size : { 1, 15, 17, 63 }) {
+        SCOPED_TRACE(::testing::Message() << "data of " << size);
+        EXPECT_FALSE(AESCode::aes256CbcDecrypt(kNistCipher.left(size), kNistKey, kNistIv, false));
+    }
+}
+
 TEST(AESCode, NistVectorWithPaddingThroughTheTextInterface)
 {
     // The NIST blocks followed by the PKCS#7 block that OpenSSL appends.
@@ -104,10 +137,14 @@
     // The plaintext fills its four blocks exactly, so PKCS#7 adds a whole block of padding: 64 +
     // 16 = 80.
     ASSERT_EQ(bytes.size(), 80);
+    EXPECT_EQ(AESCode::base64DecodeStrict(*padded), bytes);
     // In CBC a block depends only on what precedes it, so the added padding leaves the first 64
     // bytes as in the published vector.
     EXPECT_EQ(bytes.left(64), kNistCipher);
     EXPECT_EQ(AESCode::aes256CbcDecrypt(bytes, kNistKey, kNistIv), kNistPlain);
+    // With padding off the fifth block stays: sixteen bytes, each of value 16.
+    const QByteArray withPadding = kNistPlain + QByteArray(16, '\x10');
+    EXPECT_EQ(AESCode::aes256CbcDecrypt(bytes, kNistKey, kNistIv, false), withPadding);
 }
 
 TEST(AESCode, DecryptsWhatTheOpensslCommandLineEncrypts)
@@ -118,6 +155,7 @@
     // "bom", and the mark must survive decryption.
     const QList<QByteArray> texts = {
         "",
+        "0123456789abcde", // a single byte of padding
         "0123456789abcdef", // one whole block
         "c1f0a9b8e7d6c5b4a3928170f6e5d4c3", // a 32-character key: three blocks
         "  spaces and a newline\n",
@@ -136,6 +174,44 @@
         if (text.size() == 32) {
             EXPECT_EQ(QByteArray::fromBase64(cipher->toLatin1()).size(), 48);
         }
+    }
+}
+
+TEST(AESCode, EncryptsAsTheOpensslCommandLineDoes)
+{
+    // Key, vector and padding are all fixed, so the two base64 texts must agree to the character.
+    // The mark is built from its code point because QString::fromUtf8 may drop it.
+    const QStringList texts = {
+        "service-key-1",
+        "0123456789abcdef",
+        "  spaces and a newline\n",
+        QString::fromUtf8("东亚区 token ✓"),
+        QString(QChar(0xFEFF)) + "bom",
+    };
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        const std::optional<QString> expected = opensslEncrypt(text.toUtf8(), kKey, kIv);
+        if (!expected)
+            GTEST_SKIP() << "no openssl command";
+        EXPECT_EQ(AESCode::encrypt(text, kKey, kIv), *expected);
+    }
+}
+
+TEST(AESCode, EncryptionPadsToWholeBlocks)
+{
+    // Needs no openssl: the raw cipher with padding off shows the padding that encrypt wrote.
+    for (int length = 1; length <= 33; ++length) {
+        SCOPED_TRACE(::testing::Message() << length << " characters");
+        const QString text(length, QLatin1Char('x'));
+        const QString cipher = AESCode::encrypt(text, kKey, kIv);
+        const std::optional<QByteArray> bytes = AESCode::base64DecodeStrict(cipher);
+        ASSERT_TRUE(bytes.has_value());
+        // PKCS#7: 1 to 16 bytes, each holding their count.
+        const int padding = 16 - length % 16;
+        const QByteArray padded = text.toLatin1() + QByteArray(padding, char(padding));
+        EXPECT_EQ(bytes->size(), padded.size());
+        EXPECT_EQ(AESCode::aes256CbcDecrypt(*bytes, kKey, kIv, false), padded);
+        EXPECT_EQ(AESCode::decrypt(cipher, kKey, kIv), text);
     }
 }
 
@@ -157,6 +233,34 @@
     EXPECT_EQ(Endpoints::fromBuild().aesIv.size(), 16);
 }
 
+TEST(AESCode, StrictBase64TakesTheStandardFormAndNoOther)
+{
+    struct Valid {
+        const char* text;
+        QByteArray bytes;
+    };
+    // Examples of RFC 4648, then the last two characters of the alphabet and a zero byte.
+    const QList<Valid> valid = {
+        { "Zg==", "f" },
+        { "Zm8=", "fo" },
+        { "Zm9v", "foo" },
+        { "Zm9vYg==", "foob" },
+        { "+/+/", QByteArray::fromHex("fbffbf") },
+        { "AAEC", QByteArray::fromHex("000102") },
+    };
+    for (const Valid& v : valid) {
+        SCOPED_TRACE(v.text);
+        EXPECT_EQ(AESCode::base64DecodeStrict(v.text), v.bytes);
+    }
+    // The last one ends in U+0176, whose low byte is the letter v.
+    const QStringList refused = { "Zg", "Zg=", "Zg=v", "Zg==Zg==", "Zm9 ", "Zm9\n", "Zm9v\n", "-_-_",
+        QString("Zm9") + QChar(0x0176) };
+    for (const QString& text : refused) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_FALSE(AESCode::base64DecodeStrict(text));
+    }
+}
+
 TEST(AESCode, EveryFailureGivesTheEmptyText)
 {
     // Twelve characters pad to one block of 16 bytes, which is 24 base64 characters ending in two
@@ -173,39 +277,52 @@
     // A multi-byte character cut off at the end of the plaintext.
     const std::optional<QString> truncated = opensslEncrypt(QByteArray("ok \xE4\xB8", 5), kKey, kIv);
 
-    // Key and vector default to the right ones, so each row states only what it breaks.
+    enum class Stage { Base64, Cipher, Utf8 };
+    // Key and vector default to the right ones, so each row states only what it breaks and the
+    // stage that must refuse it. The stage is left open for the empty text, where the interface
+    // does not settle it, and for the wrong key, whose garbage may by chance end in valid padding
+    // and fail as UTF-8 instead.
     struct Case {
         const char* name;
+        std::optional<Stage> refusedBy;
         QString input;
         QByteArray key = kKey;
         QByteArray iv = kIv;
     };
     QList<Case> cases = {
-        { "empty", "" },
-        { "15 bytes of ciphertext", fifteen },
-        { "a blank inside", good.left(8) + " " + good.mid(8) },
-        { "a line break inside", good.left(8) + "\n" + good.mid(8) },
-        { "trailing line break", good + "\n" },
-        { "missing padding characters", good.left(good.size() - 1) },
-        { "padding in the middle", "QQ==" + good },
-        { "foreign character", good.left(good.size() - 2) + "*=" },
-        { "url-safe alphabet", good.left(good.size() - 4) + "-_-_" },
-        { "short key", good, kKey.left(31) },
-        { "long vector", good, kKey, kIv + "x" },
-        { "wrong key", good, QByteArray(32, 'z') },
+        { "empty", std::nullopt, "" },
+        { "15 bytes of ciphertext", Stage::Cipher, fifteen },
+        { "a blank inside", Stage::Base64, good.left(8) + " " + good.mid(8) },
+        { "a line break inside", Stage::Base64, good.left(8) + "\n" + good.mid(8) },
+        { "trailing line break", Stage::Base64, good + "\n" },
+        { "missing padding characters", Stage::Base64, good.left(good.size() - 1) },
+        { "padding in the middle", Stage::Base64, "QQ==" + good },
+        { "foreign character", Stage::Base64, good.left(good.size() - 2) + "*=" },
+        { "url-safe alphabet", Stage::Base64, good.left(good.size() - 4) + "-_-_" },
+        { "short key", Stage::Cipher, good, kKey.left(31) },
+        { "long vector", Stage::Cipher, good, kKey, kIv + "x" },
+        { "wrong key", std::nullopt, good, QByteArray(32, 'z') },
     };
     // Added only if openssl could make the input, so the rows above are still checked on a machine
     // without it.
     if (badPadding)
-        cases.append({ "padding the cipher rejects", *badPadding });
+        cases.append({ "padding the cipher rejects", Stage::Cipher, *badPadding });
     if (notUtf8)
-        cases.append({ "plaintext that is not UTF-8", *notUtf8 });
+        cases.append({ "plaintext that is not UTF-8", Stage::Utf8, *notUtf8 });
     if (truncated)
-        cases.append({ "plaintext ending inside a character", *truncated });
+        cases.append({ "plaintext ending inside a character", Stage::Utf8, *truncated });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Qt treats a null and an empty QString as equal, so callers should test for emptiness and
         // not for null.
         EXPECT_EQ(AESCode::decrypt(c.input, c.key, c.iv), QString());
-    }
-}
+        if (!c.refusedBy)
+            continue;
+        // The empty text is the same for every stage, so the stages are asked one by one.
+        const std::optional<QByteArray> bytes = AESCode::base64DecodeStrict(c.input);
+        EXPECT_EQ(bytes.has_value(), c.refusedBy != Stage::Base64);
+        if (bytes) {
+            EXPECT_EQ(AESCode::aes256CbcDecrypt(*bytes, c.key, c.iv).has_value(), c.refusedBy == Stage::Utf8);
+        }
+    }
+}
